The completion tests exercise the rule only through the two combo boxes of the person page, so they can check only what those two fixed lists happen to hold. Nothing pins down the answer for an empty list, an empty item, the same item twice, or one item that is the beginning of another, although `TComboBox::completeTyping` takes any list. Please cover these situations with lists the test supplies itself, using the same bracket-and-caret notation as the other cases. On the form, also cover typing a non-matching character over a fully selected field.

The typing cases name a combo box in their `combo` column and a starting field in their `start` column, so each of them runs against a list that belongs to the form. That suits checking the keyboard end to end, but it ties the rule to the contents of two lists. A situation that neither list contains cannot be written down as a row at all.

The rule does not have that limit. `TComboBox::completeTyping` is a public static function that takes the items, the field's text, the selection start and length, and the typed character. It returns the chosen index, the resulting text and the position from which the completed rest is selected. Its declaration says that the index is -1 when nothing begins with the search text, and that the text counts only when an item was chosen. A test can therefore call it with any list and needs no window.

The most interesting gap is a list in which one item is the beginning of another. With `Врач-терапевт` before `Врач`, typing `ч` after `Вра` makes both items match. The rule takes the first in list order, so the answer is `Врач[-терапевт] item=0`, although the second item matches exactly. With the two items swapped, the answer is `Врач| item=0`, with nothing left to select. A later change that preferred exact matches would alter the first answer and leave the second alone, so both orders are worth stating.

One way to get such lists would be to call `setItems` on a live combo box and keep typing through the form. I decide against it. Replacing the items of a made widget follows Qt's rules about the current choice, so the test would also depend on what happens to the choice and the text at that moment. A failure would then not say whether the rule or the replacement was at fault. The direct call has only one thing to go wrong.

The notation is worth keeping, because `С[ы]р` or `Сред[нее]` can be read at a glance while a text with two offsets cannot. At present, however, `fieldOf` builds that notation straight from a `QLineEdit`, and `setField` takes it apart while writing into one. Neither can serve a function that has no widget. I separate the notation from the widget: a small `Field` value holds the text, the start and the length, `written` turns it into the notation, and `parsed` reads it back. `fieldOf` and `setField` then only move values between a `Field` and the line edit.

This split must not change what the existing rows mean. `fieldOf` still uses the selection start when text is selected and the cursor position otherwise, and it still appends the item index in the same format. `setField` still sets the text first and then either the selection or the caret. For `С[ы]р`, the present code removes the closing bracket at position 3 and the opening one at position 1, sets `Сыр`, and selects one character from position 1. `parsed` yields the same text, start 1 and length 1, and `setField` passes those values to the same calls.

The closing bracket has to go first in both directions. When reading, removing it first leaves the position of the opening bracket valid. When writing, inserting it first means that the opening bracket does not shift the place where it belongs. The present code already works in that order, and I keep it. A `Field` of length 0 means a caret, which matches how `completeTyping` describes a length of 0 as no selection.

The two sides differ in one detail. With no selection, `QLineEdit::selectionStart` returns -1, whereas a `Field` keeps the caret position in `start`. The combo box's own key handling probably passes on what the line edit reports, so the test hands over -1 in that case too. The declaration of `completeTyping` has no parameter for the caret, so that position cannot affect its answer. When there is a selection, its real start is passed.

The result needs similar care. The declaration promises a text only when an item was chosen, so for an index of -1 the test compares just `item=-1` and does not look at the other members. Otherwise the completed rest runs from `selectionStart` to the end of the text, so its length is the text's size minus that start. If the typed text already equals the item, this length is 0 and `written` puts the caret at the end, just as the form's rows show a field with nothing left to select.

The remaining rows each hold one property. An empty list gives `item=-1`. With `Врач`, `Физик`, `Физик`, typing `ф` gives `ф[изик] item=1`, the first of the two equal items. With `Главный врач` before `Врач`, typing `в` gives `в[рач] item=1`, because a match inside an item does not count. An empty item at the top of the list is passed over, since it does not begin with `в`. Typing a hyphen after `Врач` moves on to the longer item. One row has a selection in the middle, so that the search text stops where the selection starts.

On the form, the last typing row covers a fully selected field with a character that finds an item: `[Хирург]` and `э` give `э[кономист] item=5`. Its counterpart without a match is missing there. I use `[Врач]` with `Х`, which should leave `Х| item=-1`. This belongs on the form and not with the direct calls, because `completeTyping` only reports that nothing was found, and replacing the selection is the field's own work.

The opening comment of the file speaks of the real form alone, so it has to mention the direct checks as well. The new test stands before `typing` in the slot list, because a broken rule then fails first in its simplest setting. No existing row is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Completion while typing into the person page's combo boxes, by the completion rule, on the
 // real form; and what else the keyboard does there: Backspace, paste, undo, Delete, Home and
-// End, and the drop-down list's keys.
+// End, and the drop-down list's keys. The rule itself is also asked directly, about lists
+// that the form does not have.
 #include "layer_test.h"
 #include "person_page.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// A field's text and its selection, or with length 0 the caret at `start`.
+struct Field {
+    QString text;
+    int start, length;
+};
+
+// The field in writing: the text with the selection in [brackets], or the caret as |.
+QString written(Field field)
+{
+    if (field.length > 0)
+        return field.text.insert(field.start + field.length, u']').insert(field.start, u'[');
+    return field.text.insert(field.start, u'|');
+}
+
+// Reads a field back from what `written` makes of it.
+Field parsed(QString text)
+{
+    const qsizetype open = text.indexOf(u'['), close = text.indexOf(u']'), caret = text.indexOf(u'|');
+    if (open < 0)
+        return {text.remove(caret, 1), int(caret), 0};
+    return {text.remove(close, 1).remove(open, 1), int(open), int(close - open - 1)};
+}
+
 // The field as one comparable string: the text with the selection in [brackets], or the
 // caret as |, and the chosen item's index.
 QString fieldOf(TComboBox &combo)
 {
     const QLineEdit *edit = combo.comboBox()->lineEdit();
-    QString text = edit->text();
-    if (edit->hasSelectedText())
-        text.insert(edit->selectionStart() + edit->selectedText().size(), u']').insert(edit->selectionStart(), u'[');
-    else
-        text.insert(edit->cursorPosition(), u'|');
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString text = written({edit->text(), start, int(edit->selectedText().size())});
     return QString("%1 item=%2").arg(text).arg(combo.itemIndex());
 }
 
@@ -30,18 +51,12 @@
 void setField(TComboBox &combo, const QString &field)
 {
     QLineEdit *edit = combo.comboBox()->lineEdit();
-    QString text = field;
-    const qsizetype open = text.indexOf(u'['), caret = text.indexOf(u'|');
-    if (open >= 0) {
-        const qsizetype close = text.indexOf(u']');
-        text.remove(close, 1).remove(open, 1);
-        edit->setText(text);
-        edit->setSelection(int(open), int(close - open - 1));
-    } else {
-        text.remove(caret, 1);
-        edit->setText(text);
-        edit->setCursorPosition(int(caret));
-    }
+    const Field state = parsed(field);
+    edit->setText(state.text);
+    if (state.length > 0)
+        edit->setSelection(state.start, state.length);
+    else
+        edit->setCursorPosition(state.start);
 }
 
 TComboBox *comboBox(TForm1 &form, const QString &name) { return name == "ComboBox1" ? form.ComboBox1 : form.ComboBox2; }
@@ -51,6 +66,8 @@
 class tst_ComboCompletion : public QObject {
     Q_OBJECT
 private slots:
+    void ruleOnOtherLists_data();
+    void ruleOnOtherLists();
     void typing_data();
     void typing();
     void editingKeysStayOrdinary();
@@ -59,6 +76,42 @@
     void listKeysClose();
     void focusLeavingKeepsTheChoice();
 };
+
+void tst_ComboCompletion::ruleOnOtherLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("start"); // as `written` writes it
+    QTest::addColumn<QString>("typed"); // one character
+    QTest::addColumn<QString>("field"); // as fieldOf writes it; the item alone when none is chosen
+
+    const QStringList shortFirst{"Врач", "Врач-терапевт"}, longFirst{"Врач-терапевт", "Врач"};
+    QTest::newRow("an empty list") << QStringList() << "|" << "в" << "item=-1";
+    QTest::newRow("an empty item is passed over") << QStringList{"", "Врач"} << "|" << "в" << "в[рач] item=1";
+    QTest::newRow("the same item twice: the first") << QStringList{"Врач", "Физик", "Физик"} << "|" << "ф" << "ф[изик] item=1";
+    QTest::newRow("a match inside an item does not count") << QStringList{"Главный врач", "Врач"} << "|" << "в" << "в[рач] item=1";
+    QTest::newRow("the longer item first, before an exact match") << longFirst << "Вра|" << "ч" << "Врач[-терапевт] item=0";
+    QTest::newRow("the shorter item first") << shortFirst << "Вра|" << "ч" << "Врач| item=0";
+    QTest::newRow("typing on past the shorter item") << shortFirst << "Врач|" << "-" << "Врач-[терапевт] item=1";
+    QTest::newRow("a selection in the middle") << QStringList{"Врач", "Хирург"} << "Х[ир]ург" << "и" << "Хи[рург] item=1";
+}
+
+void tst_ComboCompletion::ruleOnOtherLists()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    const Field before = parsed(start);
+    // Without a selection a line edit gives -1 as its start.
+    const int selectionStart = before.length > 0 ? before.start : -1;
+    const auto after = TComboBox::completeTyping(items, before.text, selectionStart, before.length, typed);
+    if (after.itemIndex < 0) {
+        QCOMPARE(QString("item=%1").arg(after.itemIndex), field);
+        return;
+    }
+    const QString text = written({after.text, after.selectionStart, int(after.text.size()) - after.selectionStart});
+    QCOMPARE(QString("%1 item=%2").arg(text).arg(after.itemIndex), field);
+}
 
 void tst_ComboCompletion::typing_data()
 {
@@ -107,6 +160,7 @@
     QTest::newRow("the caret in the middle, no match: typed at the caret")
         << education << "Ср|е" << "ы" << "Сры|е item=-1";
     QTest::newRow("all selected: the character alone") << speciality << "[Хирург]" << "э" << "э[кономист] item=5";
+    QTest::newRow("all selected, no match: typed over the whole text") << speciality << "[Врач]" << "Х" << "Х| item=-1";
 }
 
 void tst_ComboCompletion::typing()
